The animation validation tests treat an error with an empty text as if validate() had found nothing, so data that is meant to be valid could be refused unnoticed. Failures are also hard to read: the check on an empty document does not print the error it got, and a missing refusal shows up as an empty string. Tell these outcomes apart and state plainly what went wrong.

The slot validate() turns the optional returned by data.validate() into a QString before comparing it. An absent error becomes QString(), and a present one becomes its text. That folds two different outcomes into one value, because QString's equality treats a null string and an empty string as equal. The optional already carries the distinction I need, and the test discards it just before the only check it makes.

Take a row for valid data, where expected is empty, and suppose validate() returns an optional holding "". Today the comparison is between two empty strings and the row passes, although the data was refused. With the new check, !error is false, so the row fails and says that the error has no text. Now take a row that expects "Invalid animation marker." and suppose validate() returns an empty optional. It fails today as well, but the output only shows an empty actual string beside the expected one. The new failure says that the data was accepted and names the error that should have come back.

emptyIsValid() has a related weakness. QVERIFY prints the expression and that it was false, so if an empty AnimationAuthoring were refused, the reason would be lost. I keep the returned optional in a local variable and pass its text to QVERIFY2. Both slots then need the same wording for an unwanted error, so a small static function in the class fits better than two copies of the string handling. It belongs in a plain private section, because anything under private Q_SLOTS could be taken for a test. It also has to cope with an empty optional, since QVERIFY2 may build its description even when the condition holds, depending on the Qt version.

I considered keeping the single QCOMPARE and mapping an absent error to a marker string such as "valid". That would separate the outcomes, but the rows for valid data would then have to expect that marker, and the output would still leave the reader to interpret it. Branching on expected.isEmpty() leaves the meaning of the table as it is: empty still stands for valid data. For refusals, the presence check must come before *error is read, because QVERIFY2 returns from the slot on failure and so protects the dereference. The whole-text QCOMPARE stays after it, so a changed wording is still caught with both texts displayed.

The comment above validate() says that no error becomes an empty string, which stops being true, so it has to describe the two paths instead. Every result that passes today for the right reason still passes: an absent error for valid data, and the exact text for a refusal. The one outcome that changes from pass to fail is an error without a text on data that should be valid. AnimationAuthoring documents validate() as returning the first problem or nothing, so such a result would be a defect worth catching.

@@ -164,10 +164,26 @@
 class TestAnimationValidate : public QObject {
     Q_OBJECT
 
+private:
+    // The failure message for data that should have been valid. QVERIFY2 may build its message even
+    // when the check holds, so an absent error has to be accepted here too.
+    static std::string unexpectedError(const std::optional<std::string>& error)
+    {
+        if (!error)
+            return {};
+        if (error->empty())
+            return "validate() refused valid data with an error that has no text";
+        return "validate() refused valid data with: " + *error;
+    }
+
 private Q_SLOTS:
     // validate() returns an optional that is empty when nothing is wrong, hence the negation. A
     // document without assets or compositions is valid.
-    void emptyIsValid() { QVERIFY(!AnimationAuthoring{}.validate()); }
+    void emptyIsValid()
+    {
+        const std::optional<std::string> error = AnimationAuthoring{}.validate();
+        QVERIFY2(!error, unexpectedError(error).c_str());
+    }
 
     void validate_data()
     {
@@ -692,8 +708,9 @@
             kKey);
     }
 
-    // Works on a new fixture for each row, applies the mutation and compares the first error
-    // found. No error becomes an empty string, which is what the rows for valid data expect.
+    // Works on a new fixture for each row, applies the mutation and checks the first error found.
+    // Rows for valid data expect an empty text and must get no error at all; an error whose text
+    // is empty fails them. The other rows must get an error, and its text is compared whole.
     void validate()
     {
         QFETCH(Mutator, mutate);
@@ -701,7 +718,13 @@
         AnimationAuthoring data = validFixture();
         mutate(data);
         const std::optional<std::string> error = data.validate();
-        QCOMPARE(error ? QString::fromStdString(*error) : QString(), expected);
+        if (expected.isEmpty()) {
+            QVERIFY2(!error, unexpectedError(error).c_str());
+            return;
+        }
+        QVERIFY2(error.has_value(),
+                 ("validate() accepted data it should refuse with: " + expected.toStdString()).c_str());
+        QCOMPARE(QString::fromStdString(*error), expected);
     }
 };
 
